DImageStack::resample3D can ruin a stack when a step cannot be completed, for example because memory runs out. A slice that cannot be resized in x and y is replaced by an empty image, and a row that cannot be stretched along z stays black in every new slice. The pixel-size tags are rescaled regardless. The call should either finish or leave slices and tags as they were. A progress procedure should see the old slices until the work is done. Slices of differing shapes must still get their x and y resize, and successful results must not change.

resample3D runs in two passes, and neither can back out of a failure. The first pass resizes each slice in x and y and writes the result straight into m_images. The second pass builds the new slices along z and then overwrites the whole stack. Nothing between these steps asks whether a step really produced an image, so a failure ends up as data in the stack.

In the x and y pass the assignment is `image = image.resize(w, h, method, keepAspect)`. If that resize comes back empty, which is probably how it reports that it could not get its planes, the original slice is already gone. The loop then goes on to the next slice, and m_metadata is rescaled as if everything had worked.

The z pass is quieter about it. The new slices start out zero-filled, and a stretched section whose width or height is wrong is skipped with `continue`. Row y then stays zero in every new slice, and `*this = volume` still installs the result. The user gets a black line through the volume, or a wholly black volume if every section fails, with a slice spacing that looks correct.

Take three slices of 100 x 80 resized to 50 x 40, where the third resize fails. Today the stack ends with two slices of 50 x 40 and one empty image, and its tags describe the smaller size. If a new slice count was also requested, the z pass is refused because the shapes now differ. With the new code the call returns at the third slice, and the stack still holds three slices of 100 x 80 with their old tags.

For the z pass, take three slices with pixel_resolution_z at 2.0, stretched to d = 6, where the section for row 1 fails. Today the stack ends with six slices whose row 1 is zero and a spacing of 2.0 * 3 / 6 = 1.0. With the new code it keeps three slices and 2.0. When nothing fails, both versions give six slices and 1.0, because the section, the resize call and the row copies are the same.

The remedy is to do all the work on local data and touch the members only at the end. I copy m_images into a local vector called slices and m_metadata into tags. Copies of a DImage share the bitmap, so copying the vector duplicates no pixels. Every early exit caused by a failure then needs only a plain return, because m_images and m_metadata have not been changed yet.

Another option is to keep resizing in place and restore the old slices after a failure. That needs the same saved vector plus a restore step on every exit, and it leaves the stack half converted while the loop runs. Working on the copy is simpler, and it also covers a progress procedure that throws, since the exception leaves before either member is assigned.

The z pass currently reads its rows through xzSection, which looks at m_images. Once the resized slices live in a local vector, that would read the old ones. I therefore move the row gathering into a file-local xzSectionOf that takes a vector, and xzSection calls it after its own checks. The shape comparison gets the same treatment as sharesShape, with shareFirstShape forwarding to it. The z loop then also stops comparing all the shapes again for every row, which is a small bonus rather than the reason for the change.

How a failure is recognised needs care. In the x and y pass I treat a resize as failed only when the result is empty and the slice was not. A slice that was already empty stays empty, as it does now, and does not block the others. The new slices of the z pass follow the same rule relative to the first slice: sectionLike gives an empty image when its planes cannot be had, and that counts as a failure only if the first slice has samples.

For the sections, the existing size test is already the right one. The request is exactly sliceW by d, so any other size means the row cannot be filled. Only the reaction changes, from skipping the row to giving up the call. If gathering the section fails, the empty image goes through the resize and is caught by the same test, so it needs no check of its own.

Slices of different shapes are a separate case and must not be treated as a failure. The z pass refuses them by contract, but today the x and y resize is still kept. I preserve that: when d is not positive, equals the present count, or the shapes differ, the local slices and tags are stored and the call returns. Callers that pass a depth of 0 to resize only in x and y depend on this path.

The cost is memory. In the x and y pass each old slice is currently released as its replacement arrives, whereas now the old and the resized slices exist together until the end. A large stack therefore has a higher peak, and in a tight spot the call may fail where it would previously have gone through. I accept that, because a refused resample can be retried with a smaller size, while an overwritten slice cannot be recovered. When only z is resampled the local copies share their bitmaps with the stack, so that case needs about what it does today.

The one visible difference on success concerns a progress procedure that looks at the stack while the call runs. During the x and y pass it can currently find some slices already resized and others not, and now it finds the old slices throughout. The progress texts, counts and totals stay the same. The function returns void, so a caller that wants to detect a refusal compares the size or the slice count afterwards.

Tests should pin the all-or-nothing behaviour where it can be observed without exhausting memory. A progress procedure that records the width of the first slice during a resize should see the old width at every step, and the new width should appear after the call. One that throws partway should leave the size, the slice count and the tags unchanged. A stack of mixed shapes with a new depth should still have its slices resized in x and y and keep its count, and the ordinary nearest and bilinear cases should give the samples they give now.

@@ -33,7 +33,8 @@
            a.depth() == b.depth() && a.pixelType() == b.pixelType();
 }
 
-// A new image of w x h with the first slice's page description and no tags.
+// A new image of w x h with the first slice's page description and no tags;
+// empty when its planes cannot be had.
 DImage sectionLike(const DImage &first, unsigned w, unsigned h)
 {
     DImage result;
@@ -60,13 +61,31 @@
     return result;
 }
 
+// True for an empty vector, as std::all_of is.
+bool sharesShape(const std::vector<DImage> &slices)
+{
+    return std::all_of(slices.begin(), slices.end(),
+                       [&slices](const DImage &image) { return sameShape(image, slices.front()); });
+}
+
+// Row `row` of every slice, slice i giving row i of the section. Callers pass a non-empty vector
+// of slices of one shape and a row below their height.
+DImage xzSectionOf(const std::vector<DImage> &slices, unsigned row)
+{
+    const DImage &first = slices.front();
+    const uint64_t line = first.bytesPerLine();
+    return sectionOf(slices, first.width(), [&](const DImage &slice, unsigned c, uint8_t *to) {
+        if (const auto *from = planeOf<const uint8_t>(slice, c))
+            std::memcpy(to, from + row * line, line);
+    });
+}
+
 } // namespace
 
-// True for an empty stack, as std::all_of is.
+// True for an empty stack.
 bool DImageStack::shareFirstShape() const
 {
-    return std::all_of(m_images.begin(), m_images.end(),
-                       [this](const DImage &image) { return sameShape(image, m_images.front()); });
+    return sharesShape(m_images);
 }
 
 // Gathers row `row` of every slice into a section width() wide, with slice i giving row i; a bad
@@ -75,11 +94,7 @@
 {
     if (m_images.empty() || row >= height() || !shareFirstShape())
         return DImage();
-    const uint64_t line = m_images.front().bytesPerLine();
-    return sectionOf(m_images, width(), [&](const DImage &slice, unsigned c, uint8_t *to) {
-        if (const auto *from = planeOf<const uint8_t>(slice, c))
-            std::memcpy(to, from + row * line, line);
-    });
+    return xzSectionOf(m_images, row);
 }
 
 // The section is height() wide with one row per slice; a bad column or mixed shapes give an empty
@@ -152,54 +167,69 @@
 }
 
 // Resizes each slice in x and y, then rebuilds the slices along z; the z pass needs slices of one
-// shape and a positive d that differs from the count.
+// shape and a positive d that differs from the count, and without it the x and y pass stands alone.
+// When a slice or a section cannot be resampled, as when memory runs out, the stack keeps its
+// slices and its metadata; until the end, a progress procedure finds the old ones too.
 void DImageStack::resample3D(int w, int h, int d, DResizeMethod method, bool keepAspect)
 {
     if (m_images.empty())
         return;
     const unsigned W = width(), H = height(), N = static_cast<unsigned>(m_images.size());
+    // The work happens on copies, which share the bitmaps; the members are replaced only at the
+    // end, so any return before that leaves the stack as it was.
+    std::vector<DImage> slices = m_images;
+    DMetadataMap tags = m_metadata;
     // Both w and h at 0, or both unchanged, skip the x and y pass.
     if (!(w == 0 && h == 0) && !(unsigned(w) == W && unsigned(h) == H)) {
         const int total = count();
         for (int i = 0; i < total; ++i) {
             reportProgress(i, total, "Interpolating X/Y");
-            DImage &image = m_images[static_cast<size_t>(i)];
-            image = image.resize(w, h, method, keepAspect);
+            DImage &image = slices[static_cast<size_t>(i)];
+            const DImage resized = image.resize(w, h, method, keepAspect);
+            // Only a slice that had samples can lose them; an empty one stays empty.
+            if (resized.isEmpty() && !image.isEmpty())
+                return;
+            image = resized;
         }
-        m_metadata = DImage::resizeMetadata(m_metadata, width(), height(), W, H);
-    }
-    if (d <= 0 || unsigned(d) == N || !shareFirstShape())
-        return;
-
-    const DImage &first = m_images.front();
+        tags = DImage::resizeMetadata(tags, slices.front().width(), slices.front().height(), W, H);
+    }
+    if (d <= 0 || unsigned(d) == N || !sharesShape(slices)) {
+        m_images = slices;
+        m_metadata = tags;
+        return;
+    }
+
+    const DImage &first = slices.front();
     const unsigned sliceW = first.width(), sliceH = first.height();
-    // The work happens on a copy that keeps the metadata; *this is replaced only at the end.
-    DImageStack volume(*this);
-    volume.m_images.clear();
-    volume.m_images.reserve(static_cast<size_t>(d));
+    std::vector<DImage> volume;
+    volume.reserve(static_cast<size_t>(d));
     // Every row of every new slice is written below.
-    for (int j = 0; j < d; ++j)
-        volume.m_images.push_back(sectionLike(first, sliceW, sliceH));
+    for (int j = 0; j < d; ++j) {
+        volume.push_back(sectionLike(first, sliceW, sliceH));
+        if (volume.back().isEmpty() && !first.isEmpty())
+            return;
+    }
     const uint64_t line = first.bytesPerLine();
     for (unsigned y = 0; y < sliceH; ++y) {
         reportProgress(static_cast<int>(y), static_cast<int>(sliceH), "Interpolating Z");
         // The xz section of the already resized slices is stretched to exactly d rows without
         // keeping the aspect, and its row j becomes row y of new slice j; a section of any other
-        // size is skipped.
-        const DImage section = xzSection(y).resize(static_cast<int>(sliceW), d, method, false);
+        // size could not be stretched and would leave row y black, so it ends the call.
+        const DImage section = xzSectionOf(slices, y).resize(static_cast<int>(sliceW), d, method, false);
         if (section.width() != sliceW || section.height() != unsigned(d))
-            continue;
+            return;
         for (unsigned c = 0; c < channelCount(section); ++c) {
             const auto *from = planeOf<const uint8_t>(section, c);
             for (int j = 0; from && j < d; ++j)
-                if (auto *to = planeOf<uint8_t>(volume.m_images[static_cast<size_t>(j)], c))
+                if (auto *to = planeOf<uint8_t>(volume[static_cast<size_t>(j)], c))
                     std::memcpy(to + y * line, from + uint64_t(j) * line, line);
         }
     }
     // The slices are spaced N / d times as far apart as before.
-    if (volume.m_metadata.hasKey(kResolutionZ))
-        volume.m_metadata.setTag(kResolutionZ, volume.m_metadata.getTagDouble(kResolutionZ) * N / d);
-    *this = volume;
+    if (tags.hasKey(kResolutionZ))
+        tags.setTag(kResolutionZ, tags.getTagDouble(kResolutionZ) * N / d);
+    m_images = volume;
+    m_metadata = tags;
 }
 
 // A negative n acts as 0. Growing appends deep copies of the last slice, so 3 slices set to 5 end
